The merge test without the input public device mode looks at only eleven hand-picked fields, plus one paper field and the watermark angle. If one of the remaining fields in the same groups were copied or defaulted by mistake, nothing would fail. Please have this case check the complete groups that depend on the public device mode, at the same version and at another version, including the paper group, which depends on it only when the versions differ. Also cover flipUp and the cutting of the paper texts in that situation. The existing expectations must hold as before.

The test WithoutThePublicDeviceModeItsGroupsStayZero merges source_ with the public device mode withheld and then looks at a list of eleven names. Its comment says that the list takes at least one field from each of the groups 7, 8, 9, 12 and 14 to 18. That is a sample, and the sample is thin: group 8 is represented by pin and storeUserName, group 9 by separatorLines alone, and group 16 by shiftFront alone.

The sample matters because a mistake in this path would probably hit a single field. If someone moved one assignment out of the part of the merge that is skipped without the public device mode, that field would be filled from the source or from a default, while its neighbours stayed zero. Unless the field happens to be one of the eleven, the present test passes. merge.h states the rule for whole groups: those that need the input public device mode are skipped without it. The test should state it at the same level.

The paper group has the same weakness in another shape. Only paperBSource is compared, with the source's bytes at the same version and with zeros at the other version. Fields such as paperHMedia or reserved7648 are in the same row of the table but play no part when the public device mode is missing.

The simplest fix would be a longer list of names in the test. I do not want that, because the names already stand in the Group rows, and a second copy would drift from them. A field added to a row later would be checked with the public device mode and forgotten without it, which is the kind of gap I am trying to close. The dependence on the public device mode is a property of the group, so it belongs in the row.

I therefore give Group one more member, needs, of a small enum NeedsPublic with the values Unstated, OtherVersion and Always. Groups 7, 8, 9, 12 and 14 to 18 get Always, and group 10 gets OtherVersion. A plain bool would not do, because it could not express the paper group, whose fields are copied at the same version and left zero at another.

Rows that I do not mark stay Unstated, through a default member initializer. I prefer that to claiming something the current checks do not support. The watermark group, for instance, is known here through wmAngle, which is 52 when the versions differ. I have no equally firm ground for what its other defaults are without the public device mode, so its separate check stays as it is and the row makes no claim. The name Unstated says this openly, and the comment on the enum says that such rows are passed over.

The comparison itself already exists inside ExpectGroups: choose a reference record, then compare the bytes of each field in the group. I split that into Reference, which maps an Expect value to a record, and ExpectFields, which compares one group's fields and names the kind of merge in the failure message. ExpectGroups keeps its signature and still compares every row with the same reference as today. Its messages keep the form of group, field and version.

ExpectGroupsWithoutPublic then walks the same table. It passes over Unstated rows and treats a row as skipped when needs is Always or when the versions differ. A skipped row is compared with zeros, and otherwise the row's own same column applies. For the paper group that column is Copied, so it is compared with source_. Passing defaults_ to Reference costs nothing and keeps the helper free of special cases.

Take secureOption in group 8 as an example, and suppose the merge copies it although the public device mode is missing. Under the present lines nothing looks at it, since the group's only names in the list are pin and storeUserName, and the test passes. Under the new lines group 8 is Always, so the reference is the zero record, and the copied bytes fail with the message "group 8, field secureOption, same version without the public device mode".

For the paper group, take paperHMedia at the same version. Today it is not compared at all. With the new column the group is not skipped, its same column says Copied, and the field has to equal the source's bytes. At version 0x00010030 the group counts as skipped, and the same field has to be zero.

flipUp deserves a separate line, because its value can be copied or derived. The FlipUp test runs several page settings but always with the public device mode present. I add a second merge per row without it, expecting 0. For a row whose want is 1, the first merge must still give 1 and the second must give 0, so the pair shows that the missing public device mode is what makes the difference. For the row whose want is 0 the second check adds little, but it does no harm and needs no exception.

The paper texts are the other place where being copied is not the whole story. TextsAreCutToTheirLimits works with the public device mode present, and it expects 63 units for the last element of reserved3712. The paper group still runs without the public device mode at the same version, so its texts should be cut there too. A short test fills reserved3188 and all of reserved3712 with x, so that neither contains a terminator, and expects 255 units in the first and 63 in every element of the second.

No check gets weaker. Each of the eleven names belongs to a row that I mark Always, so it is still compared with zeros at both versions, and paperBSource is still compared through its row. The check of GetLastError against ERROR_INVALID_DATA and the wmAngle expectation stay where they are. The old comment about taking at least one field from each group would become false, so it gives way to one that describes whole groups.

The remaining risk is that some field of a marked group is filled outside its group even without the public device mode. The contract in merge.h says that such groups are skipped, and the present samples agree with it for every group I mark, so I expect zeros throughout. If a field did deviate, the message would name its group and field, and that would be a finding about the merge worth having.

@@ -25,12 +25,19 @@
 // Names the record a field is compared with: the source, the defaults or one of zeros.
 enum class Expect { Copied, Defaults, Zero };
 
+// Says when a group needs the input public device mode. A group that needs it and does not get it
+// is skipped, so its fields keep the zeros of the fresh record. Unstated makes no claim: the test
+// without the public device mode passes over such a row.
+enum class NeedsPublic { Unstated, OtherVersion, Always };
+
 // One row of the merge's rules: a set of fields and where their bytes come from when the versions
-// match (same) or differ (other). The order is used only in failure messages.
+// match (same) or differ (other), given the public device mode, and whether the row depends on
+// that device mode (needs). The order is used only in failure messages.
 struct Group {
   int order;
   std::vector<std::string_view> fields;
   Expect same, other;
+  NeedsPublic needs = NeedsPublic::Unstated;
 };
 
 // The rows of the merge, with the fields whose rule is not a plain column (group 1, the public
@@ -61,18 +68,18 @@
        {"pageBorders", "reserved1872", "rotate180", "reserved1880", "mirrorImage", "booklet", "pagesPerSheet",
         "faceUpOutput", "flipUp", "manualDuplex", "reserved1908", "reserved1912", "reserved1916", "faceUpOutputAlt",
         "manualDuplexAllowed", "reserved7504"},
-       Expect::Copied, Expect::Defaults},
+       Expect::Copied, Expect::Defaults, NeedsPublic::Always},
       {8,
        {"jobRetentionInstalled", "reserved1932", "usePin", "pin", "storeUserName", "storeJobName", "jobStorageMode",
         "storageRule", "storageWithDisk", "storageWithoutDisk", "storageNeedsRetention", "storageMinMemory",
         "hardDiskInstalled", "retentionInstalled", "installedMemory", "reserved3048", "userNameFixed",
         "customJobName", "reserved3060", "jobCountFrozen", "duplicateJobCheck", "duplicateJobAppend", "jobNumbering",
         "jobCounterNew", "remoteQueue", "secureOption", "securePrint", "reserved3096", "reserved3100"},
-       Expect::Copied, Expect::Defaults},
+       Expect::Copied, Expect::Defaults, NeedsPublic::Always},
       {9,
        {"separatorPage", "separatorOption", "separatorSource", "separatorMedia", "separatorUserName",
         "separatorLines"},
-       Expect::Copied, Expect::Defaults},
+       Expect::Copied, Expect::Defaults, NeedsPublic::Always},
       {10,
        {"paperASource", "paperAMedia", "mixedPaper", "paperBSource", "paperBMedia", "reserved3124", "reserved3128",
         "reserved3132", "reserved3136", "paperCSource", "paperCMedia", "paperDSource", "paperDMedia",
@@ -81,21 +88,22 @@
         "metricLocale", "reserved4740", "reserved4744", "paperESource", "paperEMedia", "paperFSource",
         "paperFMedia", "paperGSource", "paperGMedia", "paperHSource", "paperHMedia", "reserved7636", "reserved7640",
         "reserved7644", "reserved7648"},
-       Expect::Copied, Expect::Defaults},
+       Expect::Copied, Expect::Defaults, NeedsPublic::OtherVersion},
       {11, {"manualDuplexOffsets"}, Expect::Copied, Expect::Zero},
       {12, {"reserved5628", "reserved5632", "reserved6144", "reserved6188", "reserved6192"}, Expect::Copied,
-       Expect::Defaults},
+       Expect::Defaults, NeedsPublic::Always},
       {13,
        {"appDescription", "accountId", "reserved6324", "reserved6388", "reserved6548", "userName", "userDomain"},
        Expect::Copied, Expect::Zero},
-      {14, {"tagBlock"}, Expect::Copied, Expect::Defaults},
-      {15, {"reserved9812", "reserved9816", "reserved9820", "reserved9824"}, Expect::Copied, Expect::Defaults},
+      {14, {"tagBlock"}, Expect::Copied, Expect::Defaults, NeedsPublic::Always},
+      {15, {"reserved9812", "reserved9816", "reserved9820", "reserved9824"}, Expect::Copied, Expect::Defaults,
+       NeedsPublic::Always},
       {16,
        {"shiftFront", "shiftBack", "shiftReduceToFit", "reserved9840", "reserved9844", "shiftFrontY", "shiftBackY",
         "shiftFrontX", "shiftBackX"},
-       Expect::Copied, Expect::Zero},
-      {17, {"pageRules"}, Expect::Copied, Expect::Zero},
-      {18, {"foldAdjustUnit", "foldAdjust1", "foldAdjust2"}, Expect::Copied, Expect::Zero},
+       Expect::Copied, Expect::Zero, NeedsPublic::Always},
+      {17, {"pageRules"}, Expect::Copied, Expect::Zero, NeedsPublic::Always},
+      {18, {"foldAdjustUnit", "foldAdjust1", "foldAdjust2"}, Expect::Copied, Expect::Zero, NeedsPublic::Always},
       // Named by no group: zero after every merge.
       {0,
        {"reserved62", "reserved114", "reserved244", "reserved1816", "customWidth", "customHeight", "reserved3000",
@@ -189,18 +197,40 @@
     return out;
   }
 
-  // Picks one whole record as the reference for each group and compares just the bytes of the
-  // group's fields, so padding or neighbouring fields cannot disturb a result.
+  // The whole record that a group's fields are compared with.
+  static const OEMDevMode& Reference(Expect e, const OEMDevMode& source, const OEMDevMode& defaults) {
+    static const OEMDevMode kZero{};
+    return e == Expect::Copied ? source : e == Expect::Defaults ? defaults : kZero;
+  }
+
+  // Compares just the bytes of the group's fields, so padding or neighbouring fields cannot
+  // disturb a result. The kind of merge is used only in the failure message.
+  void ExpectFields(const Group& g, const OEMDevMode& want, const OEMDevMode& got, std::string_view merge) {
+    for (std::string_view name : g.fields) {
+      const FieldInfo& f = Field(name);
+      EXPECT_BYTES(BytesOf(&want, f.offset, f.size), BytesOf(&got, f.offset, f.size))
+          << "group " << g.order << ", field " << name << ", " << merge;
+    }
+  }
+
+  // Compares every group with the column of its version, for a merge with the public device mode.
   void ExpectGroups(const OEMDevMode& got, const OEMDevMode& source, const OEMDevMode& defaults, bool same) {
-    static const OEMDevMode kZero{};
     for (const Group& g : Groups()) {
-      const Expect e = same ? g.same : g.other;
-      const OEMDevMode& want = e == Expect::Copied ? source : e == Expect::Defaults ? defaults : kZero;
-      for (std::string_view name : g.fields) {
-        const FieldInfo& f = Field(name);
-        EXPECT_BYTES(BytesOf(&want, f.offset, f.size), BytesOf(&got, f.offset, f.size))
-            << "group " << g.order << ", field " << name << (same ? ", same version" : ", other version");
-      }
+      ExpectFields(g, Reference(same ? g.same : g.other, source, defaults), got,
+                   same ? "same version" : "other version");
+    }
+  }
+
+  // The same for a merge without the public device mode, for the groups whose need of it is
+  // stated: a skipped group is zero, and one that can do without follows its column.
+  void ExpectGroupsWithoutPublic(const OEMDevMode& got, const OEMDevMode& source, const OEMDevMode& defaults,
+                                 bool same) {
+    for (const Group& g : Groups()) {
+      if (g.needs == NeedsPublic::Unstated) continue;
+      const bool skipped = g.needs == NeedsPublic::Always || !same;
+      ExpectFields(g, Reference(skipped ? Expect::Zero : g.same, source, defaults), got,
+                   same ? "same version without the public device mode"
+                        : "other version without the public device mode");
     }
   }
 
@@ -267,18 +297,10 @@
     SetLastError(0);
     const OEMDevMode got = MergeOf(source_, same ? kOEMDevModeVersion : 0x00010030, false);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    // Takes at least one field from each of the groups 7, 8, 9, 12 and 14 to 18. They stay zero
-    // even at the same version, where the source could have been copied.
-    for (std::string_view name : {"booklet", "reserved7504", "pin", "storeUserName", "separatorLines",
-                                  "reserved5632", "tagBlock", "reserved9812", "shiftFront", "pageRules",
-                                  "foldAdjust1"}) {
-      const FieldInfo& f = Field(name);
-      EXPECT_EQ(BytesOf(&got, f.offset, f.size), std::string(f.size, '\0')) << name;
-    }
-    // The paper group needs it only when the versions differ.
-    const FieldInfo& paper = Field("paperBSource");
-    EXPECT_EQ(BytesOf(&got, paper.offset, paper.size),
-              same ? BytesOf(&source_, paper.offset, paper.size) : std::string(paper.size, '\0'));
+    // Takes every field of the groups 7, 8, 9, 12 and 14 to 18. They stay zero even at the same
+    // version, where the source could have been copied. The paper group, 10, needs the public
+    // device mode only when the versions differ, so it is copied whole at the same version.
+    ExpectGroupsWithoutPublic(got, source_, defaults_, same);
     // The watermark group does without the public device mode in both cases: 52 is its layout
     // default.
     EXPECT_EQ(got.wmAngle, same ? source_.wmAngle : 52);
@@ -325,6 +347,21 @@
   EXPECT_EQ(std::u16string_view(got.separatorLines[4]), std::u16string(34, u'x'));
   EXPECT_EQ(std::u16string_view(got.reserved3712[7]), std::u16string(63, u'x'));
   EXPECT_EQ(std::u16string_view(got.pageRules[0].ruleText), std::u16string(49, u'x'));
+}
+
+// At the same version the paper group is merged even without the public device mode, and its texts
+// are cut to the same limits as with it.
+TEST_F(MergeGroupsTest, PaperTextsAreCutWithoutThePublicDeviceMode) {
+  OEMDevMode source = source_;
+  // Filled to the last unit, so no source text has a terminator.
+  std::fill(std::begin(source.reserved3188), std::end(source.reserved3188), u'x');
+  for (auto& name : source.reserved3712) std::fill(std::begin(name), std::end(name), u'x');
+
+  const OEMDevMode got = MergeOf(source, kOEMDevModeVersion, false);
+  EXPECT_EQ(std::u16string_view(got.reserved3188), std::u16string(255, u'x'));
+  for (const auto& name : got.reserved3712) {
+    EXPECT_EQ(std::u16string_view(name), std::u16string(63, u'x'));
+  }
 }
 
 TEST_F(MergeGroupsTest, FlipUpIsDerivedOutsideManualDuplex) {
@@ -348,6 +385,9 @@
     source.duplex = c.duplex, source.pagesPerSheet = c.pagesPerSheet;
     pubIn_.dmDuplex = c.duplex;  // the merge takes the public duplex outside manual duplex
     EXPECT_EQ(MergeOf(source, kOEMDevModeVersion).flipUp, c.want);
+    // Without the public device mode the group of flipUp is skipped, so the value is neither
+    // copied nor derived.
+    EXPECT_EQ(MergeOf(source, kOEMDevModeVersion, false).flipUp, 0u);
   }
 }
 
